AAnim should play its filmstrip at the promised speed: one cycle every 200 ms. Today a 12-frame animation runs slightly fast, because the time charged for its frames is rounded down to whole milliseconds. Its clock has other faults. Time spent disabled becomes a jump in frames once the animation is enabled again. Calling setRunning(true) on a running animation throws away the time already waited. A redraw is requested even when the frame shown stays the same. Playback should be exact over any length of run, ignore time spent disabled, survive repeated setRunning calls and redraw only when the frame changes.

The speed fault sits in the last statement of AAnim::idle. The number of whole frames is computed in float from the elapsed milliseconds, and lastTick then moves on by whole * 1000 / (frameCount * 5) in integer division. That is exact only when the frames per second divide evenly into the time being charged. The existing comment uses 10 frames, where a frame lasts exactly 20 ms, so the example never exposes the rounding.

With 12 frames the rate is 60 frames per second and a frame lasts 16.67 ms, but a single frame is charged as 16 ms. The missing fraction stays in the elapsed time and is counted again toward the next frame. The fans in the multi panel are built with 12 frames, so this is the case in real use. The error always goes the same way, because integer division of positive values only rounds down.

A concrete run shows it. Suppose the first idle records time 1000 and further idles come every 20 ms. Under the present lines the reference moves to 1016, 1032, 1048 and 1064, one frame each time, then to 1097 after two frames at 1100. It goes on through 1113, 1129 and 1145, and at 1180 there are 35 ms left over, which gives two more frames. That makes 11 frames after 180 ms, where 180 ms at 60 frames per second is 10.8, so only 10 whole frames are due.

The cure is to keep the reference in a unit in which a frame is always a whole number. If lastTick counts milliseconds multiplied by the frames per second, a frame is exactly 1000 of these ticks whatever the length of the strip. In the same run the reference starts at 60000 and the clock at 1180 reads 70800. The total elapsed is 10800 ticks, so 10 frames have been taken and 800 ticks remain, no matter how the idles in between were spaced. For 10 frames and 150 ms the result is 7500 ticks, that is 7 frames and 500 ticks, which are the same 10 ms left over as today.

I considered keeping milliseconds and storing the lost remainder separately, but that needs another member in the class, and two values would then have to be reset together. Rescaling the single reference needs neither. lastTick is private and already an int64_t, so its unit can change without any caller noticing, and -1 can still mean that there is no reference. It also lets the cycle rate live in one constant, instead of a float constant plus a literal 5 that must be kept in step with it.

The second fault is the early return for a disabled animation. It leaves lastTick where it was, so all the disabled time is owed as soon as the animation is enabled. Take a 12-frame animation at frame 0 with its reference at 1000, disabled at once and next idled as enabled at 1860. The present lines compute 51 whole frames and jump to frame 3. The comment in setRunning promises that stopped time is never turned into frames, and a disabled animation stands still just the same. Clearing the reference when idle finds the animation disabled makes the idle at 1860 only record the time, so frame 0 stays.

This relies on idle being called at least once while the animation is disabled. The parent panel probably idles its children regardless of their enabled flag, but that has to be checked. A disable and enable that both fall between two idles goes unnoticed and counts as ordinary running time, which is at most one idle interval and harmless.

The third fault is in setRunning, which clears lastTick even when the state does not change. The multi panel sets the state of its fans from a stored flag, so an animation that is already running can probably be told to run again. Each such call discards the time waited so far, and a call before every idle would freeze the animation completely. Returning early when the state is the same avoids this. A real start still clears the reference, so the rule about stopped time holds. toggleRunning can then go through setRunning in both directions and return the new state; stopping that way also clears the reference, which makes no difference because the next start clears it anyway.

Finally, idle calls invalidate whenever at least one whole frame has passed, even if the modulo brings it back to the same row. A single-frame strip is marked for redraw every 200 ms for nothing, and so is a longer one after a gap of exactly one cycle. Comparing the next frame with the current one before invalidating avoids that. The reference must still move on in that case, so taking the frames off the reference has to come before the comparison.

Arithmetic limits are not a concern. The product of a millisecond clock and the frame rate is far below the range of int64_t, and the sum of frame and the whole frames is also done in 64 bits before the modulo brings it back under frameCount, which the constructor keeps at 1 or more. If a replaced clock goes backwards, the difference is negative and no frame is taken, as today.

Tests can drive all this through setMillisecondClock and getFrame. They should pin frame 10 at 1180 for the 12-frame run with 20 ms idles, and frame 7 followed by frame 8 for a 10-frame strip idled 150 and then 160 ms after its reference. They should also check that the frame holds across a disabled period with an idle in it, that setRunning(true) between two idles does not delay the next frame, and that a one-frame strip stays up to date once marked so.

@@ -9,9 +9,27 @@
 
 namespace {
 // Frames per second are this times frameCount, so one run through the filmstrip takes 200 ms
-// whatever its length; idle uses it for the step count and repeats it as the literal 5 in the tick
-// advance, so both must change together.
-constexpr float kCyclesPerSecond = 5.0f;
+// whatever its length.
+constexpr int64_t kCyclesPerSecond = 5;
+// AAnim::lastTick counts ticks: a millisecond is as many ticks as there are frames per second, so
+// a frame is this many ticks for every frameCount and no time is lost to rounding.
+constexpr int64_t kTicksPerFrame = 1000;
+// The value of AAnim::lastTick while there is no reference time.
+constexpr int64_t kNoTick = -1;
+
+// The widgets' clock in the ticks of a filmstrip of frameCount frames.
+int64_t clockTicks(int32_t frameCount) {
+    return getMilliseconds() * kCyclesPerSecond * frameCount;
+}
+
+// Answers the whole frames owed from reference to now and moves reference on by just those, so the
+// time left over counts toward the next frame. A clock that went back owes none.
+int64_t takeWholeFrames(int64_t& reference, int64_t now) {
+    if (now <= reference) return 0;
+    const int64_t whole = (now - reference) / kTicksPerFrame;
+    reference += whole * kTicksPerFrame;
+    return whole;
+}
 }
 
 AAnim::AAnim(InstrumentInterface* instrument, Bitmap* bitmap, int32_t width, int32_t height, int32_t frameCount)
@@ -21,39 +39,40 @@
 }
 
 void AAnim::setRunning(bool state) {
+    // Setting the state it already has leaves a running animation its reference time, and with it
+    // the part of a frame already waited for.
+    if (running == state) return;
     running = state;
     // Forgetting the last tick makes the next idle only take a new reference time, so time spent
     // stopped is never turned into frames.
-    lastTick = -1;
+    lastTick = kNoTick;
 }
 
 bool AAnim::toggleRunning() {
-    if (running) {
-        running = false;
-        return false;
-    }
-    setRunning(true);
-    return true;
+    setRunning(!running);
+    return running;
 }
 
 void AAnim::idle() {
-    if (!running || !enabled) return;
-    const int64_t now = getMilliseconds();
+    if (!running) return;
+    if (!enabled) {
+        // Time spent disabled is no more turned into frames than time spent stopped.
+        lastTick = kNoTick;
+        return;
+    }
+    const int64_t now = clockTicks(frameCount);
     if (lastTick < 0) {
         lastTick = now;
         return;
     }
-    // Whole frames owed since the last tick: with 10 frames and 150 ms gone, 0.15 x 5 x 10 = 7.5,
-    // so the frame moves on by 7.
-    const float steps = static_cast<float>(now - lastTick) * 0.001f * kCyclesPerSecond * static_cast<float>(frameCount);
-    if (steps >= 1.0f) {
-        const auto whole = static_cast<int32_t>(steps);
-        frame = (frame + whole) % frameCount;
-        invalidate();
-        // Moves the reference on by just the time the whole frames took (7 x 1000 / 50 = 140 ms in
-        // that example), so the 10 ms left over counts toward the next frame.
-        lastTick += static_cast<int64_t>(whole) * 1000 / (static_cast<int64_t>(frameCount) * 5);
-    }
+    // With 10 frames and 150 ms gone, 150 x 5 x 10 = 7500 ticks are owed: the frame moves on by 7
+    // and 500 ticks (10 ms) stay for the next one.
+    const int64_t whole = takeWholeFrames(lastTick, now);
+    const auto next = static_cast<int32_t>((frame + whole) % frameCount);
+    // Whole cycles, and any time at all with a single frame, end on the row already drawn.
+    if (next == frame) return;
+    frame = next;
+    invalidate();
 }
 
 bool AAnim::onMouseDown(int32_t, int32_t, int32_t) {
